PinkGenerator promises the same doubles as PinkNoise, but it gets there by keeping the sum of rows 3 and up from one aligned span to the next. If that kept state ever belongs to the wrong frame, the output is still plausible noise and nothing says so. In debug builds, the generator should stop when the kept rows or their sum do not fit the frame being produced, and say on stderr which frame and row are off. A negative count and a misaligned eight-frame span should stop it too. Release output must stay as it is.

PinkGenerator is an incremental version of a pure function. At starts from upper_, the kept sum of rows 3 and up, and adds only rows 0 to 2 for the requested frame. Span also works from that kept state and computes the lower rows from the frame it is given. Neither has any way to notice that upper_ was built for another frame. Both trust whatever was entered last.

That trust matters because a mistake here does not look like a mistake. A stale row still holds a value in the proper range, so the result is noise with a slightly wrong history, not a crash or an obvious click. A sum that has drifted is harder still to spot. If upper_ is too large by 1, each value moves by PinkScale, which is 2^-31 divided by the square root of 265, or about 2.9e-11. An exact comparison with PinkNoise finds that, but it does not say whether a row or the sum went wrong.

The state can be checked exactly, because RowValue gives any row's weighted value from its key and the frame alone, in whole numbers. I therefore want a helper, UpperRowsHold, that recomputes rows 3 to 15 for a frame and compares each with the kept one. It then compares the kept sum with the total of the kept rows. I use the kept rows for that total, not the recomputed ones, so that the two faults stay apart: a stale row is reported as a row, and the sum is reported only when it disagrees with the rows it is meant to add up. The helper sits in the unnamed namespace and takes pointers to the arrays, so the class declaration does not change.

The check belongs in At and Span, because those are the two places that use upper_ to produce output. Checking where the rows are updated would miss a call that resumes in the middle of a span and goes straight to At. I call the helper inside assert, so a build with NDEBUG evaluates none of it and gives the same values as today. A permanent check would recompute the very rows the class exists to avoid computing. In debug builds the cost is 13 rows once per span of eight, and once per frame at the unaligned ends of a request, which I consider acceptable.

Take a Span at frame 16 where row 3 was not renewed and still holds the value of block 1, while frame 16 lies in block 2. Today the eight values simply come out wrong. With the check, stderr names frame 16 and row 3 with the kept and the expected number, and the assertion then stops the program. If instead the rows add up to 1000 and upper_ is 1001, the message gives those two numbers and names no row.

Span also relies on its frame being a multiple of 8. At frame 12 it would take the low half of row 2's counter value for the first four frames, although frame 12 lies in an odd block of four and needs the high half. I assert the alignment separately, since the kept rows can be perfectly right for frame 12.

The third assumption is the count. Values sets next_ to firstFrame plus count, so a first call at frame 128 with count -1 writes nothing and leaves next_ at 127, with rows that belong to 128. A following call at 127 then looks like a continuation, and At adds rows from block 16 where row 3 needs block 15. The row check would catch this, but only in the second call, so I assert that count is not negative where next_ is set. A count of 0 stays legal, because it leaves next_ at firstFrame.

Tests should run with assertions on and compare Values with PinkNoise for aligned and unaligned starts, and for one range split into several calls, including an empty one. All of these must pass without output on stderr. Where the test framework supports checking for an abort, a negative count is the one failure reachable from outside, and that test has to be skipped under NDEBUG.

@@ -1,7 +1,10 @@
 #include "synth/Noise.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace tonquelle {
 
@@ -47,6 +50,35 @@
 // noise on [−1, 1]: the weights' squares add up to 25 + 16 · 15 = 265.
 const double PinkScale = 0x1p-31 / std::sqrt(265.0);
 
+// Whether the kept rows 3 and up are those of `frame` computed afresh, and `upper` is their
+// sum. Says on stderr what differs: each row that belongs to another frame, and the sum where
+// it is not that of the kept rows. Only for assertions, as it computes what the generator is
+// there to save.
+[[maybe_unused]] bool UpperRowsHold(const std::uint64_t* keys, const std::int64_t* rows,
+                                    std::int64_t upper, std::uint64_t frame) {
+    bool hold = true;
+    std::int64_t sum = 0;
+    for (std::int32_t row = 3; row < PinkRows; ++row) {
+        const std::int64_t expected = RowValue(keys[row], row, frame);
+        if (rows[row] != expected) {
+            std::fprintf(stderr,
+                         "PinkGenerator: frame %" PRIu64 ", row %" PRId32 ": kept %" PRId64
+                         ", expected %" PRId64 "\n",
+                         frame, row, rows[row], expected);
+            hold = false;
+        }
+        sum += rows[row];
+    }
+    if (upper != sum) {
+        std::fprintf(stderr,
+                     "PinkGenerator: frame %" PRIu64 ": kept sum %" PRId64
+                     ", rows add up to %" PRId64 "\n",
+                     frame, upper, sum);
+        hold = false;
+    }
+    return hold;
+}
+
 }  // namespace
 
 std::uint64_t NoiseKey(std::int32_t channel, NoiseColour colour, NoiseRole role) {
@@ -82,6 +114,7 @@
 }
 
 double PinkGenerator::At(std::uint64_t frame) const {
+    assert(UpperRowsHold(keys_, rows_, upper_, frame));
     std::int64_t sum = upper_;
     for (std::int32_t row = 0; row < 3; ++row) {
         sum += RowValue(keys_[row], row, frame);
@@ -102,6 +135,8 @@
 }
 
 void PinkGenerator::Span(std::uint64_t frame, double* out) const {
+    assert((frame & 7) == 0 && "PinkGenerator::Span: frame is not a multiple of 8");
+    assert(UpperRowsHold(keys_, rows_, upper_, frame));
     const std::uint64_t row2 = Counter(keys_[2], frame >> 3);
     const std::uint64_t row1[2] = {Counter(keys_[1], frame >> 2),
                                    Counter(keys_[1], (frame >> 2) + 1)};
@@ -120,6 +155,9 @@
         Start(key, firstFrame);
         started_ = true;
     }
+    // A negative count would put next_ before the frame the rows were entered for, and a call
+    // continuing from there would take them for its own.
+    assert(count >= 0 && "PinkGenerator::Values: negative count");
     next_ = firstFrame + static_cast<std::uint64_t>(count);
     std::int32_t i = 0;
     for (; i < count && ((firstFrame + i) & 7) != 0; ++i) {
